Compiling a shader stage and linking a program each carry their own copy of the same steps: query the status, test it, and log the failure with the driver's info log. Keep that handling in one place so the two cannot drift apart. Log texts, return values and clean-up must stay as they are.

Compile and Build both set a local ok to 0, query a status into it, and on failure pass EngineError a sentence followed by a colon and the result of InfoLog. The copies differ in the object, the status enum, the pair of GL getters and the sentence. Any change to how a failure is reported, such as the separator before the driver's log, has to be made twice today, and it is easy to miss one of them.

InfoLog already takes the two getters as template parameters, because shaders and programs have separate entry points for the same queries. I follow that pattern with a helper, CheckStatus, which also takes the status enum and the failure sentence, logs if needed and returns whether the step succeeded. Clean-up stays with the callers, since it really differs: Compile deletes the shader and returns 0, while Build calls Release and returns false. Moving that into the helper would need another parameter and would hide who owns the object. The helper has to read the info log before it returns, because the object is deleted right afterwards.

For a program named "sky" whose fragment stage is rejected, the present code logs "shader 'sky' (fragment) does not compile: " followed by the driver's text, and Compile returns 0. With the helper, the sentence without the colon comes from Compile and the helper appends ": " and the same text, so the line is identical. A link failure likewise still gives "shader 'sky' does not link: " plus the program's log, and Build returns false.

One small cost is that the sentence is now built on success too, where it used to be built only on failure. That is a short string per stage and per link, next to a driver compile, so I accept it rather than pass a callable. A test with a GL context should pin both messages through the log sink, the false result, and that a valid pair of sources logs nothing.

@@ -26,15 +26,22 @@
     return log.data();
 }
 
+/// Whether the compile or link step behind `status` succeeded; if not, logs `failure` and the driver's log.
+template <class GetIv, class GetLog>
+bool CheckStatus(GLuint object, GLenum status, const std::string& failure, GetIv getIv, GetLog getLog) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (!ok) Log::EngineError(failure + ": " + InfoLog(object, getIv, getLog));
+    return ok != 0;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        Log::EngineError("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                         ") does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    const std::string failure = "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                ") does not compile";
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, failure, glGetShaderiv, glGetShaderInfoLog)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -69,11 +76,8 @@
     // GL only marks attached shaders for deletion; they go away together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        Log::EngineError("shader '" + name +
-                         "' does not link: " + InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog));
+    if (!CheckStatus(m_program, GL_LINK_STATUS, "shader '" + name + "' does not link", glGetProgramiv,
+                     glGetProgramInfoLog)) {
         Release();
         return false;
     }
